The preferences tests never choose a sample rate. They check which rates the dialog lists, but a restart is only recognised by the output device it opens. A stream that came back at the wrong rate on the same device would therefore pass unnoticed. Please cover the rate choice: it should change the setting at once and reach the stream on Apply or OK, and Cancel should bring back the previous rate whether or not the new one was applied. Also cover a device pair whose shared rates differ from the default pair's. The program's behaviour must not change.

The fixture compares the shared settings object with the list of opened outputs to decide what was really restarted. That works for a device change, because the fake audio system records the output id of every stream it opens. It says nothing about the rate, because the fake's Open takes the sample rate as an unnamed parameter and drops it. The value of a rate choice thus leaves no trace in the two things that these tests compare.

The gap matters because the settings and the stream can disagree. If SelectSampleRate stored 48000 but the restart still used 44100, settings.sampleRate would look right, and openedOutputs would gain another 0 for Speakers exactly as it should. The user would see one rate in the dialog and get another from the device. I want a test that fails in that situation.

The place to observe the rate already exists. AudioHost has SetPrepare, whose callback runs before each stream starts and receives the stream's rate; in the program it resets the plug-in. If the fixture installs a callback that appends its argument to a vector, each test gets an ordered record of rates beside the existing record of outputs. This is also the value the plug-in would be told, so it is the right one to check.

One alternative is to make the fake store the rate in its Shared record. That would touch a header other tests probably use as well, for something this fixture can learn without it. Another is to read AudioHost::SampleRate(), but that gives only the latest value and cannot show whether a restart happened. The vector answers both questions: its last element is the current rate, and its size counts the starts.

Two details of the fixture need care. The callback has to be installed before ApplyAudioSettings in the constructor, since that call starts the first stream and its rate is the baseline that Cancel returns to. I put it ahead of RecreateAudioApi, so no stream can start before it. The vector also has to be declared above audio, like source and settings, so that it exists before the host is built and outlives it on destruction. Placing it next to saves satisfies that.

The basic case uses the default pair, Headset for input and Speakers for output, whose shared rates are 44100 and 48000. After Open the last prepared rate is 44100. Choosing entry 1 must set settings.sampleRate to 48000 while preparedRates keeps its size, because audio choices wait for Apply. After Apply the vector is one longer and ends in 48000, and the last opened output is still 0. With only the output record, that sequence shows one more 0 and no rate at all.

A second case guards against treating the entry as a fixed position. With Interface as the input device and Speakers as the output, the rates both offer are 48000 and 96000, in the input device's order. Entry 1 now means 96000, where it means 48000 for the default pair. A model that kept the earlier list or indexed a constant table would store the wrong number here. I set the input device in the settings before Open, as the channel test does with the output device, so the case depends only on what the dialog lists when it opens.

Cancel needs two cases. When the new rate has been applied, restoring the settings is not enough: the stream must be started again at 44100. So the test first confirms that 48000 was prepared, then checks after Cancel that the settings equal the copy taken after Open and that the last prepared rate is 44100. The existing device test makes the same argument with output ids, and this one makes it where the output id never changes.

When the rate was chosen but not applied, the stream has been at 44100 throughout. The settings must still return to the copy, and the last prepared rate must still be 44100. I deliberately do not assert whether Cancel starts the stream again here. The model's description suggests that it restarts whenever the audio settings changed, but a restart at the same rate is harmless, and pinning the count would freeze a detail this task does not concern.

Ok gets one case that follows the choice further. Choosing 48000 and pressing Ok must start exactly one stream at that rate and save once, matching what the buffer size test already expects of Ok. A second Ok must start nothing, since the settings now equal the running stream's. After that the dialog opens again, must show 48000 as selected, and becomes the new point of return: applying 44100 and then cancelling has to end at 48000, not at the rate the program started with.

Comparing the recorded doubles with EXPECT_EQ is safe, because the rates are whole numbers well within what a double holds exactly. Reading back() on an empty vector would be undefined, so the first rate case asserts that the vector is not empty before using it. The other cases rely on the same constructor, and each one reads back() only after the fixture has already started a stream. If the constructor ever stopped starting one, the first case would name the cause.

The description at the top of the file says the tests look at the opened outputs to see what was restarted. That becomes incomplete once the rates are recorded too, so I extend the sentence. All existing checks stay as they are, and nothing in the program changes. I have not seen the bodies of the model's rate functions in these lines, so the expectations rest on the documented behaviour of Apply, Ok, Cancel and the prepare callback, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * the lists from the settings and devices and fixes the state that Cancel returns to. A device or
  * buffer choice changes the settings, and Apply or Ok then restarts the stream, while MIDI choices
  * open and close ports at once. The model, AudioHost and MidiDevices share one settings object, so
- * the tests compare it with the list of opened outputs to see what was really restarted.
+ * the tests compare it with the list of opened outputs, and with the rates the streams were
+ * prepared for, to see what was really restarted.
  */
 #include "app/preferences_model.h"
 
@@ -35,6 +36,8 @@
     bus.outputs = {"Synth Out", "TX81Z"};
     settings.audioInputDevice = " Headset";
     settings.audioOutputDevice = " Speakers";
+    // Set before the first stream starts, so that its rate is recorded too.
+    audio.SetPrepare([this](double sampleRate) { preparedRates.push_back(sampleRate); });
     audio.RecreateAudioApi();
     audio.ListAudioDevices();
     audio.ApplyAudioSettings();
@@ -49,6 +52,8 @@
   FakeAppMidi bus;
   MidiInputRouter router{[](const std::string&) {}};
   int saves = 0;
+  // Every stream's rate, in order: the fake audio system records only the output device.
+  std::vector<double> preparedRates;
   std::string linkIn, linkOut;
   AudioHost audio{source, settings, [this](uint32_t d) -> std::unique_ptr<AudioApi> {
                     return d <= 1 ? std::make_unique<FakeAudioApi>(shared) : nullptr;
@@ -179,6 +184,32 @@
   EXPECT_EQ(model.outputRight.selected, 5);
 }
 
+TEST_F(PreferencesModelTest, ARateChoiceReachesTheStreamOnApply) {
+  model.Open();
+  ASSERT_FALSE(preparedRates.empty());
+  EXPECT_EQ(preparedRates.back(), 44100.0);
+  const size_t prepared = preparedRates.size();
+  // The choice alone changes the setting and leaves the stream as it is.
+  model.SelectSampleRate(1);
+  EXPECT_EQ(settings.sampleRate, 48000u);
+  EXPECT_EQ(preparedRates.size(), prepared);
+  model.Apply();
+  EXPECT_EQ(preparedRates.size(), prepared + 1);
+  EXPECT_EQ(preparedRates.back(), 48000.0);
+  EXPECT_EQ(shared.openedOutputs.back(), 0u);
+}
+
+TEST_F(PreferencesModelTest, ARateEntryCountsInTheListOfTheChosenDevices) {
+  settings.audioInputDevice = " Interface";
+  model.Open();
+  // Interface has no 44100, so entry 1 is 96000 here and not 48000 as with Headset.
+  EXPECT_EQ(model.sampleRate.items, (std::vector<std::string>{"48000", "96000"}));
+  model.SelectSampleRate(1);
+  EXPECT_EQ(settings.sampleRate, 96000u);
+  model.Apply();
+  EXPECT_EQ(preparedRates.back(), 96000.0);
+}
+
 TEST_F(PreferencesModelTest, CancelRestartsThePreviousDevice) {
   model.Open();
   // Copied after Open, so it is the state Cancel has to restore. Apply has really opened device 2
@@ -190,6 +221,27 @@
   model.Cancel();
   EXPECT_EQ(settings, before);
   EXPECT_EQ(shared.openedOutputs.back(), 0u);
+}
+
+// The output device stays the same, so only the prepared rate shows that the stream went back.
+TEST_F(PreferencesModelTest, CancelRestartsAtThePreviousRate) {
+  model.Open();
+  const HostSettings before = settings;
+  model.SelectSampleRate(1);
+  model.Apply();
+  EXPECT_EQ(preparedRates.back(), 48000.0);
+  model.Cancel();
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(preparedRates.back(), 44100.0);
+}
+
+TEST_F(PreferencesModelTest, CancelTakesBackARateThatWasNotApplied) {
+  model.Open();
+  const HostSettings before = settings;
+  model.SelectSampleRate(1);
+  model.Cancel();
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(preparedRates.back(), 44100.0);
 }
 
 TEST_F(PreferencesModelTest, CancelWithoutChangesDoesNothing) {
@@ -214,6 +266,30 @@
   EXPECT_EQ(saves, savesBefore + 1);
 }
 
+TEST_F(PreferencesModelTest, OkKeepsTheChosenRateForTheNextCancel) {
+  model.Open();
+  const size_t prepared = preparedRates.size();
+  const int savesBefore = saves;
+  model.SelectSampleRate(1);
+  model.Ok();
+  EXPECT_EQ(preparedRates.size(), prepared + 1);
+  EXPECT_EQ(preparedRates.back(), 48000.0);
+  EXPECT_EQ(saves, savesBefore + 1);
+  // The stream already runs at the chosen rate.
+  model.Ok();
+  EXPECT_EQ(preparedRates.size(), prepared + 1);
+
+  // The confirmed rate, not the first one, is now what Cancel returns to.
+  model.Open();
+  EXPECT_EQ(*model.sampleRate.SelectedText(), "48000");
+  model.SelectSampleRate(0);
+  model.Apply();
+  EXPECT_EQ(preparedRates.back(), 44100.0);
+  model.Cancel();
+  EXPECT_EQ(settings.sampleRate, 48000u);
+  EXPECT_EQ(preparedRates.back(), 48000.0);
+}
+
 // Changing only MIDI in the dialog leaves the stream running: OK and Cancel
 // reopen MIDI alone.
 TEST_F(PreferencesModelTest, MidiOnlyChangesLeaveTheStreamRunning) {
